The index benchmark always times a cloud of 1,000,000 points, so nobody can see how index builds and searches scale without changing a constant and rebuilding. Add a `--points=N` command-line option that sets the cloud size, from 10,000 to 100,000,000, and keeps one point per square metre so that results at different sizes stay comparable. The report's context should state the point count. A value that is malformed or out of range should stop the program with a message and a non-zero exit code. Without the option, the cloud and queries must stay as they are today.

The size of the cloud is fixed at compile time. `kPoints` is a `constexpr int` of 1000000 and `kSide` is a separate `constexpr double` of 1000.0, with a comment saying that this gives one point per square metre. `Points()` fills a vector of `kPoints` records, and both build benchmarks multiply `state.iterations()` by the same constant for their item rate. The program ends in `BENCHMARK_MAIN()`, which understands the library's own flags only.

That leaves a spatial index benchmark unable to answer the question most often asked of an index, which is how its cost grows with the number of points. One size gives one point on the curve. Measuring a second size means changing `kPoints`, remembering that `kSide` has to change with it, and rebuilding.

The link between the two constants is the part that is easy to get wrong. If only the count rose to 4000000 while the side stayed at 1000 m, the density would become four points per square metre. A 5 m cell would then average 100 points instead of 25, and a search box of fixed size would return about four times as many points. The timings would mix the effect of a larger index with the effect of a denser cloud. I therefore want the side derived from the count rather than set beside it.

So the count becomes a variable, `pointCount`, which starts at 1000000, and the side becomes a small function that returns its square root. Both generators and `SetBox` call that function. I prefer a function to a second variable because there is then no second value to keep in step. For the default, the square root of 1000000 is exactly 1000.0 in double precision, so the distributions receive the same bounds as now, and the fixed seeds 1 and 2 yield the same cloud and the same queries.

An obvious alternative is to use the library's own benchmark arguments and register several sizes. I decide against it for two reasons. It would lengthen every ordinary run, and it would alter the benchmark names that people may use in filters or in comparisons of saved reports. `Points()` and `Queries()` also each keep a single function-local static, so several sizes in one process would need a cache per size, with all those clouds in memory together. One size per process fits the existing structure.

The order of initialisation matters here. The points and queries are generated on first use, as the comment above the constants says, and not during static initialisation. If `main` settles `pointCount` before it runs any benchmark, each later reader sees the final value. Nothing may change it after that, because the shared data is built once, and I want the comment on the variable to say so.

`BENCHMARK_MAIN()` has to give way to a written `main`. I let `benchmark::Initialize` run first, so that it removes the flags it knows, then take `--points=` out of what is left, and then hand the remainder to `benchmark::ReportUnrecognizedArguments`. A misspelt flag is therefore still an error. The form `--points 4000000`, with a space, is rejected the same way, because only the form with the equals sign matches. If the option is given twice, the later value wins.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so for `5e6` it returns 5 and leaves the end pointer at the `e`. Checking that the whole text has been consumed turns this into an error instead of a run with a surprising size. An empty value leaves the end pointer at the start and is rejected too. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so the range check covers overflow without looking at `errno`.

The bounds are there to keep the existing benchmarks meaningful. At 10000 points the side is 100 m, still twice the coarsest octree resolution of 50 m, whereas a much smaller cloud would fit inside a voxel or two. At 100000000 points the side is 10 km, and 2 m cells make a 5000 by 5000 grid, or 25 million cells. `SetGridIndex` refuses a grid of more than 100 million cells, so the upper end stays well inside its limit. Memory at that end is considerable, and I leave that choice to whoever asks for it.

Take `--points=4000000` as an example. Today the library does not know the flag, so the program reports it as unrecognised and runs no benchmark. With the option, `Side()` returns 2000, `SetBox` with a 5 m cell spans 400 cells each way, and the 160,000 cells average 25 points, the same as the 40,000 cells of the default. The build benchmarks then count 4000000 items per iteration, so their rates can be compared directly between sizes.

Because the benchmark names do not carry the size, two saved reports would otherwise look alike. I add the count to the report's context with `benchmark::AddCustomContext`, under the key `points`. It appears for the default size as well, which is the one visible difference in a run without the option. Three comments also need adjusting: the opening one that speaks of one million points, the one that promises the same cloud on every run, and the one in front of `SetBox` that takes 1000 m for granted.

This is a benchmark program, so the checks I would make are short runs. A run without the option should show a context value of 1000000 and the same points per query as before. Values of 10000 and 100000000 should be accepted, while 9999, 100000001, `5e6` and an empty value should each print the message and exit with 1. I would also confirm that the library version in use provides `AddCustomContext` and `Shutdown`, since older releases probably lack them.

@@ -1,12 +1,17 @@
-// Grid and octree index over one million points at UTM coordinates: build times, and 100,000
-// k-nearest (k = 6), cubic-box and 3 x 3 neighbour searches.
+// Grid and octree index over one million points at UTM coordinates, or --points=N of them: build
+// times, and 100,000 k-nearest (k = 6), cubic-box and 3 x 3 neighbour searches.
 #include "GridSeek.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using OmbrioIO::PointCloud;
@@ -17,17 +22,30 @@
 // and the queries are each generated once, on first use, and shared read-only by the benchmarks.
 // Build benchmarks construct a new index in each iteration, while search benchmarks prepare theirs
 // before the timed loop and run the whole query set per iteration.
-constexpr int kPoints = 1000000;
 constexpr int kQueries = 100000;
-constexpr double kSide = 1000.0; // one point per square metre
+// The range of --points. The fewest give a side of 100 m, twice the coarsest octree resolution of
+// 50 m; the most give 10 km, or 25 million cells of 2 m, and SetGridIndex allows 100 million.
+constexpr int kMinPoints = 10000;
+constexpr int kMaxPoints = 100000000;
+
+// Size of the cloud. Only main changes it, before any benchmark runs, because the shared points are
+// generated once.
+int pointCount = 1000000;
+
+// Side of the cloud's square in metres: one point per square metre at any size, so 1000 m for the
+// default million.
+double Side()
+{
+    return std::sqrt(double(pointCount));
+}
 
 const std::vector<PointCloud>& Points()
 {
-    // The fixed seed repeats the same cloud on every run, so timings stay comparable.
+    // The fixed seed repeats the same cloud on every run of one size, so timings stay comparable.
     static const std::vector<PointCloud> points = [] {
         std::mt19937 rng(1);
-        std::uniform_real_distribution<double> xy(0, kSide), z(300, 340);
-        std::vector<PointCloud> p(kPoints);
+        std::uniform_real_distribution<double> xy(0, Side()), z(300, 340);
+        std::vector<PointCloud> p(pointCount);
         for (PointCloud& q : p) {
             q.x = 500000 + xy(rng);
             q.y = 5000000 + xy(rng);
@@ -44,7 +62,7 @@
         // A seed other than the cloud's keeps the queries from repeating the indexed points'
         // coordinates.
         std::mt19937 rng(2);
-        std::uniform_real_distribution<double> xy(0, kSide), z(300, 340);
+        std::uniform_real_distribution<double> xy(0, Side()), z(300, 340);
         std::vector<PointCloud> q(kQueries);
         for (PointCloud& p : q) {
             p.x = 500000 + xy(rng);
@@ -57,13 +75,14 @@
 }
 
 // Gives the grid the nominal square instead of the cloud's measured extent. Both callers do this
-// before SetGridIndex. A 5 m cell divides the 1000 m side into 200, averaging 25 points per cell.
+// before SetGridIndex. A 5 m cell divides the default 1000 m side into 200, averaging 25 points per
+// cell.
 void SetBox(C_GridSeek& g, double cell)
 {
     g.minX = 500000;
     g.minY = 5000000;
-    g.maxX = 500000 + kSide;
-    g.maxY = 5000000 + kSide;
+    g.maxX = 500000 + Side();
+    g.maxY = 5000000 + Side();
     g.cellSizeX = cell;
     g.cellSizeY = cell;
 }
@@ -95,7 +114,7 @@
         g.SetGridIndex(p);
         benchmark::DoNotOptimize(g.cells.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * pointCount);
 }
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +127,7 @@
         g.SetOctreeIndex(30.0);
         benchmark::DoNotOptimize(g.octree);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * pointCount);
 }
 BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +192,44 @@
 }
 BENCHMARK(BM_GridEightNeighbour)->Unit(benchmark::kMillisecond);
 
+// Takes --points=N out of the arguments and sets pointCount from it. False, with a message, when N
+// is not a whole number from kMinPoints to kMaxPoints.
+bool TakePointCount(int& argc, char** argv)
+{
+    const char* const option = "--points=";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinPoints || value > kMaxPoints) {
+            std::fprintf(stderr, "--points takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinPoints, kMaxPoints, text);
+            return false;
+        }
+        pointCount = int(value);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library removes its own flags first; what is left after --points is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakePointCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names are the same at every size, so the report's context tells them apart.
+    benchmark::AddCustomContext("points", std::to_string(pointCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
